In the procedure tests, the rotor of the test's session does not respond to turn requests. The rotor word stays where a test puts it, so no test can start a rotor away from its target and have it arrive while a procedure is waiting. That wait is the normal case on a real tool. Let a test give the rotor a turning time, after which it stands at the requested position. Use this to check that the station and the assembly calibration wait for a rotor coming from Pos180 before they stabilize. Tests that set no turning time must behave as before.

ProcedureSession stands in for the dialog, and its RotorTurn does one thing: it appends the requested direction to turns. Its comment says that m_rotorWord does not follow the request and that a test sets the word itself. The procedures read that word to learn where the rotor is, so in these tests a request and the rotor's position have no connection.

This suits the two extremes, a rotor that is at its target from the start and a rotor that never gets there. The ordinary case lies between them: the rotor is somewhere else, the procedure asks for a turn, some ticks pass while the word reports motion, and then the rotor is at rest at the target. A procedure that went on to stabilize too early would probably go unnoticed, because no step would see a turn first in progress and then finished.

A test could imitate this by changing m_rotorWord inside its own tick callback after a fixed number of ticks. I decide against that because each test would then contain its own small rotor model, and the arrival would depend on a tick count instead of on the request. The session already receives the request and owns the virtual clock, so the behaviour belongs there, as an option.

The option is rotorTurnMs, which is 0 by default. At 0, RotorTurn returns right after recording the request, so m_rotorWord is left alone, exactly as today. The new block in Run also does nothing then, because rotorTarget keeps its initial value of -1. Tests that place the rotor by hand therefore see the same words at the same ticks.

With a turning time set, RotorTurn picks the target count from m_rotorRefPos0 or m_rotorRefPos180, stores the arrival time and marks the present word as turning. Two cases need care. The procedures may ask for the same turn more than once, so a request for the target already being approached must not push the arrival back. A rotor already at rest on the requested count must not start moving either. Both cases return early, but only after the request has been recorded, so turns stays complete.

A request for the other position during a turn replaces the target and takes a full turning time from that moment. A real rotor would need less time to come back, but the new tests do not depend on it, and a finer model would only add code that nothing checks. The word keeps its starting count while turning, which is enough for a procedure that has to wait for the motion to end.

The arrival is applied in Run, after timers.Fire has booked the tick and before the tick is handed to the procedure. A Step at the arrival time or later therefore sees the rotor at rest. The word is brought up to date only at a tick, so a turn that ends when no timer is armed does not show until the next tick. That is acceptable here, since the new tests read the word from within ticks.

Take a rotor at rest at count 1100, a turning time of 3000 ms, and a request for Pos0 made when the clock is at 0. With the present session the word is 1100 at the ticks at 1000, 2000 and 3000 ms, and it stays there until the test changes it. With the new session the ticks at 1000 and 2000 ms see RotorTurning(1100), and the tick at 3000 ms sees RotorAt(100), which is plain 100. If the same request is repeated at 1000 ms, the arrival remains at 3000 ms. With rotorTurnMs at 0, the word stays at 1100 as it does now.

The station test starts from that position and shortens the acquisition to two ticks. At each tick it notes before Step whether the word still says turning, and if so it requires that the status is not "Stabilization" afterwards. It also requires at least one such tick, because otherwise the check could pass without a turn ever having been seen. The statuses should then run from "Starting Station" to "Com Error", since no samples arrive, and the two requests should both be for Pos0. I assume that the station's first attempt lasts longer than three seconds. That is probably so, because a real rotor needs time to turn.

The assembly calibration gets the same treatment, because it is a separate procedure with its own timer and an operator prompt. One queued Ok answers that prompt, and with no samples the run should end in "Error - Com Lost". Both procedures derive from OnlineRotorProcedure, so the waiting is probably shared, but each has its own Step and could go wrong independently. Both tests run for 120000 ms of virtual time, which leaves room for the extra wait and costs no real time.

I stop at the first acquisition on purpose. Getting as far as the turn to Pos180 would require believable samples in the stream's histories, and the outcome would then depend on the station's arithmetic and not on its waiting. The new option handles a request for Pos180 in the same way, so such a test can use it later.

RotorAt and RotorTurning are defined below the class, and the session now calls them, so they have to be declared ahead of it. I prefer two declarations to a second copy of the turning bit inside the session, since the layout of the word then remains in one place. The class comment and the one on RotorTurn both say that turns are only recorded. That now holds only without a turning time, so both comments have to say so.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Stands in for the dialog so that one procedure can run by itself. Rotor turns, commands, record
-// writes and grid rows are only written down, while timers and controls keep real state. A test
+// The rotor's words, defined below with the layout of the word.
+int RotorAt(int count);
+int RotorTurning(int count);
+
+// Stands in for the dialog so that one procedure can run by itself. Commands, record writes and
+// grid rows are only written down, and so are rotor turns unless a test gives the rotor a turning
+// time, while timers and controls keep real state. A test
 // starts a procedure, calls its Step from the tick callback of Run and then reads what was left
 // behind.
 class ProcedureSession : public OnlineSession {
@@ -48,9 +53,18 @@
     void AxisRecordsWritten(const std::array<std::array<uint8_t, 8>, 2>&) override { ++recordWrites; }
     bool Sampling() const override { return sampling; }
     void ToggleSampling() override { sampling = !sampling; }
-    // The request is only recorded and m_rotorWord does not follow it. A test sets the word itself
-    // to make the rotor arrive or not; false asks for Pos0.
-    void RotorTurn(bool toPos180) override { turns.push_back(toPos180); }
+    // False asks for Pos0. With rotorTurnMs at 0 the request is only recorded and m_rotorWord does
+    // not follow it: a test sets the word itself to make the rotor arrive or not.
+    void RotorTurn(bool toPos180) override {
+        turns.push_back(toPos180);
+        const int target = toPos180 ? stream.m_rotorRefPos180 : stream.m_rotorRefPos0;
+        // A repeated request neither restarts a turn under way nor moves a rotor already there.
+        if (rotorTurnMs == 0 || target == rotorTarget || stream.m_rotorWord == RotorAt(target))
+            return;
+        rotorTarget = target;
+        rotorArrivalMs = host.clock.NowMs() + rotorTurnMs;
+        stream.m_rotorWord = RotorTurning(stream.m_rotorWord);
+    }
     // Sending succeeds, so a silent tool shows up as a missing reply and not as a failed command.
     bool SendCommand(uint8_t command) override {
         commands.push_back(command);
@@ -77,6 +91,11 @@
                                   // procedure that disarms its own timer in Step has the last
                                   // word.
                                   timers.Fire(id, host.clock.NowMs());
+                                  // A turn that is over shows from the first tick after it.
+                                  if (rotorTarget >= 0 && host.clock.NowMs() >= rotorArrivalMs) {
+                                      stream.m_rotorWord = RotorAt(rotorTarget);
+                                      rotorTarget = -1;
+                                  }
                                   tick(id);
                                   return false;
                               });
@@ -94,6 +113,11 @@
     ControlStates controls;
     int initialDelay = 0;
     bool sampling = false;
+    // How long a requested turn takes; at 0 the rotor stays where the test puts it.
+    int rotorTurnMs = 0;
+    // The count the rotor is turning to, -1 with no turn under way, and when it gets there.
+    int rotorTarget = -1;
+    int64_t rotorArrivalMs = 0;
     int recordWrites = 0;
     std::vector<bool> turns;
     std::vector<uint8_t> commands;
@@ -165,6 +189,35 @@
     EXPECT_FALSE(s.timers.Armed(OnlineIds::kStationTimer));
     EXPECT_TRUE(s.controls.IsEnabled(OnlineIds::kExportReportButton));
     EXPECT_TRUE(s.rows.empty());
+}
+
+TEST(OnlineStationAlone, WaitsForARotorStillTurning) {
+    ProcedureSession s;
+    OnlineStation station(s);
+    station.Reset();
+    station.m_acquireTicks = 2;
+    // The rotor rests at Pos180 and needs three seconds to Pos0.
+    s.stream.m_rotorWord = RotorAt(1100);
+    s.rotorTurnMs = 3000;
+    station.Start();
+    std::vector<std::string> statuses;
+    int turningTicks = 0;
+    s.Run(120000, [&](int) {
+        const bool turning = s.stream.m_rotorWord == RotorTurning(1100);
+        station.Step();
+        if (turning) {
+            ++turningTicks;
+            EXPECT_NE(s.texts.m_strStationStatus, "Stabilization");
+        }
+        if (statuses.empty() || statuses.back() != s.texts.m_strStationStatus)
+            statuses.push_back(s.texts.m_strStationStatus);
+    });
+    // Without a tick during the turn the check above would have seen nothing.
+    EXPECT_GT(turningTicks, 0);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Starting Station", "Turning - Pos0", "Stabilization",
+                                                  "Pos0 - Adquiring", "Com Error"}));
+    // The first attempt is enough.
+    EXPECT_EQ(s.turns, std::vector<bool>(2, false));
 }
 
 TEST(OnlineStationAlone, CancelSendsTheRotorHome) {
@@ -353,4 +406,30 @@
     EXPECT_TRUE(s.controls.IsEnabled(OnlineIds::kSamplingButton));
 }
 
+TEST(OnlineAssemblyCalAlone, WaitsForARotorStillTurning) {
+    ScopedScriptedUi ui;
+    ui.QueueAnswer(UiServices::Ok);
+    ProcedureSession s;
+    OnlineAssemblyCal cal(s);
+    cal.Reset();
+    s.stream.m_rotorWord = RotorAt(1100);
+    s.rotorTurnMs = 3000;
+    cal.Start();
+    std::vector<std::string> statuses;
+    int turningTicks = 0;
+    s.Run(120000, [&](int) {
+        const bool turning = s.stream.m_rotorWord == RotorTurning(1100);
+        cal.Step();
+        if (turning) {
+            ++turningTicks;
+            EXPECT_NE(s.texts.m_strStationStatus, "Stabilization");
+        }
+        if (statuses.empty() || statuses.back() != s.texts.m_strStationStatus)
+            statuses.push_back(s.texts.m_strStationStatus);
+    });
+    EXPECT_GT(turningTicks, 0);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Starting Assembly Calibration", "Turning - Pos0",
+                                                  "Stabilization", "Pos0 - Adquiring", "Error - Com Lost"}));
+}
+
 } // namespace
